The consistency check on the timeline says that something is wrong but often not which object or which values. A short group, a stray selected item or a bad active clip goes unnamed, and reports about markers, overlapping clips, keyframes, freeze frames, transitions, playhead and ruler omit the frames or rates that were compared. A transition of zero length is even reported as longer than its clip. These reports should carry the offending values and identify the object, and a too short transition should be described as such. Existing wording should otherwise stay recognisable, so a failed test can be diagnosed from its output.

The check is only useful when it fails, and at that moment its text is often all a developer has. Most of the conditions here compare two concrete values, such as a frame against a range or a clip's start against the previous clip's end, and then append a fixed sentence that drops both. The condition is right, but the report forces whoever reads it to run the test again under a debugger to learn what the check already knew.

The overlap report shows the gap well. Suppose clip c3 covers 0..12 and the next clip in the row, c4, covers 10..19. The present code appends the `what` prefix followed by ": overlaps or out of order", so c4 is named but c3 and all four frames are missing. With the new code the sentence continues with ", 10..19 after c3 0..12". That tells me at once that three frames too many were left on c3, or that c4 landed too early.

One message is actually false. The length test for transitions accepts 1 up to the owner's `frameCount()`, and both failures share the text "longer than its clip". A transition of length 0 on a ten-frame clip is therefore reported as longer than its clip, which sends the reader to the wrong end of the problem. I split the condition in two. Length 0 now gives "length 0 is less than one frame", while length 12 on the same clip c3 gives "longer than its clip, length 12 on c3 of 10 frames".

Apart from that case, I keep each existing sentence intact and put the values after it. Tests or scripts may search the output for a known phrase, and a suffix leaves such a search working. A comparison against a complete line would notice the difference, so any test that does that has to be looked for; I consider it unlikely, because the useful assertion is that the check returns an empty string. Rewriting the sentences from scratch would read slightly better, but it would break those searches for little gain.

Ranges appear in many of these texts, so I want one small local helper, `rangeText`, next to `num`. It writes first and last frame with two dots between them, both included, which agrees with how a clip covers its frames. Without it, the same three-part concatenation would be repeated in the marker, track, clip and playhead reports. It belongs in the anonymous namespace, since no declaration elsewhere has to know about it.

The marker report needs some care. `checkMarkers` lifts `range.last` to the largest `qint64` for the timeline's own list, because markers may outlive a shortened timeline. Printing that number as a limit would be noise, so for an open-ended list I print only the start followed by the two dots. For a clip's list I print both ends. The start comes from `mapToTimeline(0)`, because a clip's own marker frames count from the clip's start and the timeline's own frames are timeline frames.

The ordering report for markers also uses mapped frames. The comparison itself stays on own frames, where it already is, but a reader who sees one report in timeline frames and the next in clip frames would be misled. Both markers of the offending pair go through the same mapping, so a duplicate on timeline frame 25 prints as "25 before 25" and a reversed pair prints as, for example, "30 before 25".

For keyframes, the video and audio maps share one test through a list of pointers, so the present text cannot even say which side is broken. Comparing the pointer with the address of `audioKeys` is enough to name the side without restructuring the loop. A clip of ten frames with video keys at 0 and 12 now adds ", video keys 0..12 on frames 0..9". I print only the first and last key, since those are precisely the two values the condition tests.

A freeze frame is printed as its id, an at sign and its frame, so id 3 at frame 12 reads "3@12". The two reports about a clip of the wrong type, for freeze frames and for a remix, gain the numeric clip type. The same applies to a clip that its row does not accept, where the row's type is given as well. Numbers are adequate here because `num` already prints enums as plain decimal values.

A group with fewer than two members can have only one or none. I therefore pass `group.members.value(0)` to `clipId`, which gives the single clip, or a null pointer for an empty list. The null case prints as "-" and needs no branch of its own. The group's kind goes beside it. For the list disagreement of a transition, the two sides of the comparison determine the direction: if it is listed, it must be unattached, and otherwise it is attached but missing from the list. The text states which of these holds, along with the owner.

Selected items are the least uniform. The selection holds `IMvAbstractClip` pointers, and an item that fails `isLive` may be a removed clip, a transition, or something that belongs to another timeline. A clip number alone would be misleading in the last case, because another timeline can have a clip with the same number. The local lambda `itemText` therefore adds "not of this timeline" when the item's `timeline()` is not `q`. Anything that is neither a clip nor a transition, including a null pointer, gets a plain description, because `dynamic_cast` simply yields null for it.

I considered making `itemText` a member beside `clipId`, but that would need a declaration in the private header, and only this one loop requires the description. A lambda can call `clipId` through `this` and compare against `q` directly, so it stays small. It runs only when a problem is found, so the successful path does no extra formatting.

The view-state reports follow the same pattern. With a duration of 100 and the playhead on frame 150, the old text is just "playhead outside the timeline"; the new one adds ", frame 150 of 0..100". The upper limit is the duration itself, matching the condition, which accepts it. The visible start uses the same `qMax` bound in its text as in its test, so the range printed is the range enforced. The ruler prints its length against the duration, both rates as fractions, and the active clip is named by its id.

No condition changes what counts as a problem, so a consistent model must still yield no reports. A test should pin that down first, then put known bad states in place and look for both the familiar phrase and the values. The most valuable cases are a transition of length 0 beside one that is too long, a clip marker and a timeline marker out of range, and a selected clip from another timeline. `setItemsUnchecked` exists for storing such items in the selection without a check.

@@ -25,6 +25,12 @@
     return QString::number(value);
 }
 
+// A frame range with its first and last frame, both included: 10..19.
+QString rangeText(qint64 first, qint64 last)
+{
+    return num(first) % QLatin1String("..") % num(last);
+}
+
 // An unset colour prints as "-" so the dump tells it apart from any real colour; a set one prints
 // as #AARRGGBB, alpha included, so a change of transparency alone still shows.
 QString colourName(const QColor& colour)
@@ -78,12 +84,18 @@
         // Marker frames are kept in the list's own coordinates and mapped before the test, because
         // the range they are compared against is in timeline frames.
         const qint64 at = list->mapToTimeline(markers.at(i)->frame());
-        if (!range.contains(at))
-            problems.append(owner % QLatin1String(": marker at ") % num(at) % QLatin1String(" outside its range"));
+        if (!range.contains(at)) {
+            // Own frame 0 is where the range starts. The lifted upper bound is no real limit, so an
+            // open-ended range prints without one.
+            const qint64 first = list->mapToTimeline(0);
+            problems.append(owner % QLatin1String(": marker at ") % num(at) % QLatin1String(" outside its range ")
+                % (openEnded ? num(first) % QLatin1String("..") : rangeText(first, range.last)));
+        }
         // Frames must rise strictly: two markers on one frame are reported just as a reversed pair
         // is.
         if (i > 0 && markers.at(i - 1)->frame() >= markers.at(i)->frame())
-            problems.append(owner % QLatin1String(": markers not ordered or two on one frame"));
+            problems.append(owner % QLatin1String(": markers not ordered or two on one frame, ")
+                % num(list->mapToTimeline(markers.at(i - 1)->frame())) % QLatin1String(" before ") % num(at));
     }
 }
 }
@@ -116,17 +128,21 @@
             const MvMemoryClip* clip = clips.at(i);
             const QString what = name % QLatin1Char(' ') % clipId(clip);
             if (clip->trackImpl() != track || clip->trackIndex() != row)
-                problems.append(what % QLatin1String(": back reference disagrees"));
+                problems.append(what % QLatin1String(": back reference disagrees, the clip gives track ")
+                    % num(clip->trackIndex()));
             // A one-frame clip has end equal to start, so only end < start counts as an invalid
             // range.
             if (clip->start() < 0 || clip->end() < clip->start())
-                problems.append(what % QLatin1String(": invalid range"));
+                problems.append(what % QLatin1String(": invalid range ") % rangeText(clip->start(), clip->end()));
             if (!track->accepts(clip->type()))
-                problems.append(what % QLatin1String(": type not allowed on this row"));
+                problems.append(what % QLatin1String(": type not allowed on this row, clip type ")
+                    % num(clip->type()) % QLatin1String(" on track type ") % num(track->type()));
             // Clips must be strictly ordered with no shared frame: 0..9 followed by 10..19 passes,
             // but 0..9 followed by 9..19 is reported.
             if (i > 0 && clips.at(i - 1)->end() >= clip->start())
-                problems.append(what % QLatin1String(": overlaps or out of order"));
+                problems.append(what % QLatin1String(": overlaps or out of order, ")
+                    % rangeText(clip->start(), clip->end()) % QLatin1String(" after ") % clipId(clips.at(i - 1))
+                    % QLatin1Char(' ') % rangeText(clips.at(i - 1)->start(), clips.at(i - 1)->end()));
         }
     }
 }
@@ -148,21 +164,27 @@
         // Video and audio keys share one test through a list of pointers to the two maps.
         for (const MvKeyFrameMap* keys : { &clip->state().videoKeys, &clip->state().audioKeys }) {
             if (!keys->isEmpty() && (keys->firstKey() < 0 || keys->lastKey() > last))
-                problems.append(clipId(clip) % QLatin1String(": keyframe off the clip"));
+                problems.append(clipId(clip) % QLatin1String(": keyframe off the clip, ")
+                    % (keys == &clip->state().audioKeys ? QLatin1String("audio") : QLatin1String("video"))
+                    % QLatin1String(" keys ") % rangeText(keys->firstKey(), keys->lastKey())
+                    % QLatin1String(" on frames ") % rangeText(0, last));
         }
         // Only the values of the freeze-frame map are frames and are range-checked; its keys are
         // not tested here.
         const QMap<int, qint64>& freezeFrames = clip->state().freezeFrames;
         for (auto it = freezeFrames.cbegin(); it != freezeFrames.cend(); ++it) {
             if (it.value() < 0 || it.value() > last)
-                problems.append(clipId(clip) % QLatin1String(": freeze frame off the clip"));
+                problems.append(clipId(clip) % QLatin1String(": freeze frame off the clip, ") % num(it.key())
+                    % QLatin1Char('@') % num(it.value()) % QLatin1String(" on frames ") % rangeText(0, last));
         }
         // Freeze frames are allowed only on types that have a picture, and a remix only on audio
         // clip types.
         if (!MvMemoryClip::hasPicture(clip->type()) && !freezeFrames.isEmpty())
-            problems.append(clipId(clip) % QLatin1String(": freeze frame on a clip without picture"));
+            problems.append(clipId(clip) % QLatin1String(": freeze frame on a clip without picture, type ")
+                % num(clip->type()));
         if (clip->state().remixed && !MVVBLMODEL::isAudioClipType(clip->type()))
-            problems.append(clipId(clip) % QLatin1String(": remix on a clip of no audio kind"));
+            problems.append(clipId(clip) % QLatin1String(": remix on a clip of no audio kind, type ")
+                % num(clip->type()));
         // Clip markers are not open-ended: they must stay inside their clip's range.
         checkMarkers(clip->markerList(), clipId(clip), false, problems);
     }
@@ -177,7 +199,8 @@
     const QList<MvMemoryGroup> live = groups->liveGroups();
     for (const MvMemoryGroup& group : live) {
         if (group.members.size() < 2)
-            problems.append(QStringLiteral("a group with fewer than two members"));
+            problems.append(QLatin1String("a group with fewer than two members, kind=") % num(group.kind)
+                % QLatin1String(": ") % clipId(group.members.value(0)));
         for (const MvMemoryClip* member : group.members) {
             if (!member->isOnTimeline())
                 problems.append(clipId(member) % QLatin1String(": grouped but not on the timeline"));
@@ -196,12 +219,20 @@
         const bool listed = transition->owner()
             && transition->owner()->liveTransitions().contains(const_cast<MvMemoryTransition*>(transition));
         if (listed != (transition->state().attached && transition->owner()))
-            problems.append(name % QLatin1String(": its owner's list disagrees"));
+            problems.append(name % QLatin1String(": its owner's list disagrees, ")
+                % (listed ? QLatin1String("listed but not attached") : QLatin1String("attached but not listed"))
+                % QLatin1String(" on ") % clipId(transition->owner()));
         // Only live transitions are checked for length, which must lie in 1 .. owner's frameCount.
         if (!transition->isLive())
             continue;
-        if (transition->length() < 1 || transition->length() > transition->owner()->frameCount())
-            problems.append(name % QLatin1String(": longer than its clip"));
+        const qint64 ownerFrames = transition->owner()->frameCount();
+        if (transition->length() < 1)
+            problems.append(name % QLatin1String(": length ") % num(transition->length())
+                % QLatin1String(" is less than one frame"));
+        else if (transition->length() > ownerFrames)
+            problems.append(name % QLatin1String(": longer than its clip, length ") % num(transition->length())
+                % QLatin1String(" on ") % clipId(transition->owner()) % QLatin1String(" of ") % num(ownerFrames)
+                % QLatin1String(" frames"));
     }
 }
 
@@ -211,12 +242,28 @@
 {
     Q_Q(const MvMemoryTimeline);
     const QList<IMvAbstractClip*> items = selection->selectedItems();
+    // Numbers are unique within one timeline only, so an item from elsewhere is marked as such.
+    const auto itemText = [this, q](const IMvAbstractClip* item) {
+        QString text = QStringLiteral("neither a clip nor a transition");
+        const MvMemoryTimeline* home = q;
+        if (const auto* clip = dynamic_cast<const MvMemoryClip*>(item)) {
+            text = clipId(clip);
+            home = clip->timeline();
+        } else if (const auto* transition = dynamic_cast<const MvMemoryTransition*>(item)) {
+            text = QLatin1Char('t') % num(transition->identifier());
+            home = transition->timeline();
+        }
+        if (home != q)
+            text += QLatin1String(" not of this timeline");
+        return text;
+    };
     QSet<const IMvAbstractClip*> seen;
     for (const IMvAbstractClip* item : items) {
         if (!q->isLive(item))
-            problems.append(QStringLiteral("selection holds an item that is not on the timeline"));
+            problems.append(
+                QLatin1String("selection holds an item that is not on the timeline: ") % itemText(item));
         if (seen.contains(item))
-            problems.append(QStringLiteral("selection holds an item twice"));
+            problems.append(QLatin1String("selection holds an item twice: ") % itemText(item));
         seen.insert(item);
     }
     checkMarkers(timelineMarkers, QStringLiteral("timeline"), true, problems);
@@ -224,23 +271,29 @@
     // The playhead may stand on the duration itself, one past the last frame, so an empty timeline
     // allows only 0.
     if (playhead->currentFrame() < 0 || playhead->currentFrame() > length)
-        problems.append(QStringLiteral("playhead outside the timeline"));
+        problems.append(QLatin1String("playhead outside the timeline, frame ") % num(playhead->currentFrame())
+            % QLatin1String(" of ") % rangeText(0, length));
     // The ruler is optional; without one the ruler checks are skipped.
     if (ruler) {
         if (ruler->totalFrames() != length)
-            problems.append(QStringLiteral("ruler length differs from the duration"));
+            problems.append(QLatin1String("ruler length differs from the duration, ") % num(ruler->totalFrames())
+                % QLatin1String(" against ") % num(length));
         // qMax keeps the upper bound at zero or more, so the test stays valid when the duration is
         // not positive.
         if (ruler->visibleStartFrame() < 0 || ruler->visibleStartFrame() > qMax<qint64>(length, 0))
-            problems.append(QStringLiteral("visible range outside the timeline"));
+            problems.append(QLatin1String("visible range outside the timeline, start ")
+                % num(ruler->visibleStartFrame()) % QLatin1String(" of ") % rangeText(0, qMax<qint64>(length, 0)));
         int numerator = 0;
         int denominator = 0;
         ruler->frameRate(&numerator, &denominator);
-        if (MvRational { numerator, denominator } != q->frameRate())
-            problems.append(QStringLiteral("ruler frame rate differs from the project's"));
+        const MvRational rate = q->frameRate();
+        if (MvRational { numerator, denominator } != rate)
+            problems.append(QLatin1String("ruler frame rate differs from the project's, ") % num(numerator)
+                % QLatin1Char('/') % num(denominator) % QLatin1String(" against ") % num(rate.numerator)
+                % QLatin1Char('/') % num(rate.denominator));
     }
     if (activeClip && !activeClip->isOnTimeline())
-        problems.append(QStringLiteral("the active clip is not on the timeline"));
+        problems.append(QLatin1String("the active clip is not on the timeline: ") % clipId(activeClip));
     // A check made while a step is still open reports it.
     if (undo->isStepOpen())
         problems.append(QStringLiteral("an undo step is left open"));
